The handle lifetime tests that cancel or close a board in the middle of a call only assume that the call is waiting for its reply: they pause for 50 or 100 ms, or count three reads. On a busy machine the cancel can come too early, and a correct library then fails the test. These tests should act once the call is known to be waiting. Two documented promises also need coverage: a cancel from a signal handler inside a call ends that call and leaves the board usable, and cancelling or closing one board does not disturb a call on another.

The tests in question need a call to be in a particular state before they act on it. The version call must have sent its command and must be waiting for a reply that is held back for 20 seconds. Only then does a cancel or a close exercise what the test is named after. At present the threaded tests reach that state by sleeping, and the signal handler test reaches it by counting reads.

The sleeps are the weaker of the two. The canceller thread pauses 100 ms and then cancels, whatever the main thread has done in the meantime. The two tests with a queued ping pause 50 ms for the version call and another 50 ms for the ping. Nothing connects those pauses to the progress of the call, so the scheduler decides whether the test sees what it is meant to see.

A delay shows the consequence. Suppose that the main thread loses the processor for 150 ms just before tav_firmware_version. The canceller wakes after 100 ms and calls tav_board_cancel on an idle board, which returns 0 and, by its documentation, does not affect calls made later. The version call then starts and meets a reply that is 20 seconds away. The default reply timeout is 5000 ms, so the call ends with TAV_ETIMEDOUT instead of TAV_ECANCELED. The library has behaved correctly and the test still fails.

The read count has a different problem. The handler test raises SIGUSR1 when reads reaches 3, because by then the call is already waiting. That number depends on how many reads the library makes before it writes the command, since waiting input is dropped first. If that drain ever took one or two more reads, the third read could come before the command was sent, and the test would silently check a different moment.

The fake device already offers what is needed to observe the state directly. Its on_write hook runs first in every write and its on_read hook runs first in every read, both on the thread of the call. A read that follows a write is a read for the reply, however many reads came before the write. So I record the write in sent, and the first read after it turns in_wait true.

I arm these hooks inside queue_late_reply. The tests that hold a reply back are the ones that need a call caught in its wait, so each of them gets the observation without extra setup. The alternative is a separate helper that each test has to remember to call before it starts its thread. It would be easy to forget, and it would repeat the same step in several places.

The flag in_wait has to be atomic, because the thread of the call sets it while another thread polls it. The flag sent can stay a plain bool. The hooks touch it on the thread that has its turn on the board, calls on one board are serialised, and the test itself resets it before it starts a thread. Once in_wait is true the read hook does nothing more, so a later call in the same test neither sets anything nor raises a second signal.

Polling needs a limit, or a call that never reaches its wait would hang the test program. comes_true gives up after 10 seconds and returns false. The threaded tests check it with EXPECT_TRUE rather than ASSERT_TRUE on purpose: an early return from the test body would destroy a joinable std::thread, which terminates the process and hides the failure. With an expectation the test goes on to its cancel and its joins, and reports what went wrong.

The ping that queues behind the running call can't be observed in the same way. It does nothing on the device while it waits for its turn, so no hook runs for it. I therefore keep the 50 ms pause for it, but the pause now starts when entered shows that the ping's thread is running. A slow thread start no longer uses up the pause, and only the short step from setting entered to joining the queue still depends on it. The comment in the test says this.

For the signal handler test, the same read hook raises signal_in_wait when it is not 0. The raise still happens on the calling thread and still inside a read, so the close is made inside the call that it has to end. With the present lines the signal comes at read 3. With the new ones it comes at the first read after the command is written, whether that is the second read or the fifth. The results that the test expects stay the same: TAV_ECANCELED in under 1000 ms, no open handle, and TAV_EINVAL afterwards.

Once the moment is reliable, cancelling from a handler is cheap to test. The handle API promises that tav_board_cancel is async-signal-safe and can end a wait from a signal handler, and the difference from a close is worth pinning down. After the cancel the version call must return TAV_ECANCELED and leave the text as it was, while open_handles stays 1. A hardware version call on the same handle must then succeed with "1.0". I also store what the cancel returned inside the handler, starting from 1, so a handler that never ran can't pass for a success.

That makes two tests that install a SIGUSR1 handler, so I move the installation into a small scoped object. Today the previous action is restored by a plain statement in the middle of the test body, and a second copy of that sequence would be easy to get wrong. The destructor restores the action on every way out of the test. Whether the installation worked is still asserted before any signal is raised, because an unhandled SIGUSR1 would end the process.

The second new case uses two boards. The expected result has to tell the correct outcome from the wrong one, and a call that ends with TAV_ECANCELED could have been cancelled through either handle. So I let the reply on the first board arrive after 500 ms, and during that wait I cancel, ping and close the other board. The first call must return 0 with "1.0.0". A cancel that reached the wrong board would give TAV_ECANCELED and leave "unchanged" in the buffer. If the machine is slow and the reply arrives before the cancel, the expected result is still the same, so timing can't make the test fail.

The second device needs its own path and serial number, and the test opens it by serial, because opening without one takes the first board, which the fixture already holds. At the end the second device must have no open handle while the first still has one and answers a ping. No library behaviour changes with any of this, and each existing expectation about results and written lines stays in place.

@@ -1,8 +1,9 @@
 // Handle lifetimes over the hidapi test double: closed handles across many
 // reopens, pointers that are no handles, cancelling a wait (from another
-// thread, before a call, for calls waiting their turn), a close from
-// another thread, from a trace callback and from a signal handler inside a
-// call, and the handles a forked child inherits.
+// thread, from a signal handler inside the call, before a call, for calls
+// waiting their turn), a close from another thread, from a trace callback
+// and from a signal handler inside a call, a call on one board while another
+// is cancelled and closed, and the handles a forked child inherits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,18 @@
         // Only the report queued last is held back, so text must fit in one report for the whole
         // reply to be late.
         device->input.back().ready_at = steady_clock::now() + late;
+        // Reads before the write only drop old input. The first read after it is the one that
+        // waits for the reply, so from there on the call is known to be in its wait.
+        in_wait = false;
+        sent = false;
+        device->on_write = [this] { sent = true; };
+        device->on_read = [this] {
+            if (!sent || in_wait) return;
+            in_wait = true;
+            // raise runs the handler on the calling thread before it returns, so the handler acts
+            // inside the call.
+            if (signal_in_wait != 0) raise(signal_in_wait);
+        };
     }
 
     // The command lines written from report `from` on.
@@ -65,12 +78,30 @@
         return out;
     }
 
+    // Set by the hooks of queue_late_reply. in_wait is atomic because other threads poll it; sent
+    // is touched only by the call that has its turn on the board.
+    std::atomic<bool> in_wait{false};
+    bool sent = false;
+    // The signal to raise as the call begins to wait for its late reply; 0 for none.
+    int signal_in_wait = 0;
+
     Device* device = nullptr;
     tav_board* board = nullptr;
 };
 
 long ms_since(steady_clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(steady_clock::now() - t).count());
+}
+
+// Waits until another thread has set the flag. False when it is still unset after 10 s, so that a
+// call which never gets that far fails its test instead of hanging it.
+bool comes_true(const std::atomic<bool>& flag) {
+    const auto start = steady_clock::now();
+    while (!flag) {
+        if (ms_since(start) > 10000) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 TEST(HandleLifetime, ReopensNeverLetAClosedHandleAct) {
@@ -146,7 +177,7 @@
     queue_late_reply("<1|1.0.0\n", milliseconds(20000));
     steady_clock::time_point cancelled;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_TRUE(comes_true(in_wait)) << "the call never waited for its reply";
         // The time is taken before the cancel, so the measured delay covers the cancel call as
         // well as the way out of the wait.
         cancelled = steady_clock::now();
@@ -192,10 +223,17 @@
         char text[32];
         first = tav_firmware_version(board, text, sizeof text);
     });
-    // The order matters: after the first pause the version call is waiting for its reply, and
-    // after the second the ping is queued behind it. One cancel must then end both.
-    std::this_thread::sleep_for(milliseconds(50));
-    std::thread waiting([&] { second = tav_ping(board); });
+    // The order matters: the version call must be waiting for its reply before the ping queues
+    // behind it. One cancel must then end both.
+    EXPECT_TRUE(comes_true(in_wait)) << "the call never waited for its reply";
+    std::atomic<bool> entered{false};
+    std::thread waiting([&] {
+        entered = true;
+        second = tav_ping(board);
+    });
+    EXPECT_TRUE(comes_true(entered));
+    // A queued call does nothing on the device that a hook could show, so it gets a pause to take
+    // its place, counted from when its thread runs.
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(tav_board_cancel(board), 0);
     running.join();
@@ -217,8 +255,14 @@
         char text[32];
         first = tav_firmware_version(board, text, sizeof text);
     });
-    std::this_thread::sleep_for(milliseconds(50));
-    std::thread waiting([&] { second = tav_ping(board); });
+    EXPECT_TRUE(comes_true(in_wait)) << "the call never waited for its reply";
+    std::atomic<bool> entered{false};
+    std::thread waiting([&] {
+        entered = true;
+        second = tav_ping(board);
+    });
+    EXPECT_TRUE(comes_true(entered));
+    // As above, the pause is for the ping to take its place in the queue.
     std::this_thread::sleep_for(milliseconds(50));
     const auto start = steady_clock::now();
     // The two calls end differently. The running one is cancelled, while the waiting one finds the
@@ -258,34 +302,100 @@
     ASSERT_EQ(tav_board_open(nullptr, &board), 0) << "and released";
 }
 
+// Handles SIGUSR1 with the given function while it lives. The previous action is put back at the
+// end, so that later tests don't run with this handler.
+struct ScopedSigusr1 {
+    explicit ScopedSigusr1(void (*handler)(int)) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        installed = sigaction(SIGUSR1, &sa, &previous) == 0;
+    }
+    ~ScopedSigusr1() {
+        if (installed) sigaction(SIGUSR1, &previous, nullptr);
+    }
+    ScopedSigusr1(const ScopedSigusr1&) = delete;
+    ScopedSigusr1& operator=(const ScopedSigusr1&) = delete;
+
+    struct sigaction previous {};
+    bool installed = false;
+};
+
 void close_in_handler(int) { tav_board_close(g_closing); }
 
 TEST_F(Lifetime, CloseFromASignalHandlerInsideACallIsDeferred) {
     ASSERT_EQ(tav_ping(board), 0);
     queue_late_reply("<1|1.0.0\n", milliseconds(20000));
-    // The previous action is kept and put back after the call, so that later tests don't run with
-    // this handler.
-    struct sigaction sa {}, previous {};
-    sa.sa_handler = close_in_handler;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &previous), 0);
+    ScopedSigusr1 handler(close_in_handler);
+    ASSERT_TRUE(handler.installed);
     g_closing = board;
     // The signal comes while the call waits for the reply, on its thread.
-    int reads = 0;
-    device->on_read = [&reads] {
-        // raise runs the handler on the calling thread before it returns, so the close happens
-        // inside the call it has to end. The equality makes it fire once, on the third read, when
-        // the call is already waiting.
-        if (++reads == 3) raise(SIGUSR1);
-    };
+    signal_in_wait = SIGUSR1;
     char text[32] = "unchanged";
     const auto start = steady_clock::now();
     EXPECT_EQ(tav_firmware_version(board, text, sizeof text), TAV_ECANCELED);
     EXPECT_LT(ms_since(start), 1000);
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(device->open_handles, 0);
     EXPECT_EQ(tav_ping(board), TAV_EINVAL);
     board = nullptr;
+}
+
+// The handle that the handler cancels, and what the cancel returned there.
+tav_board* g_cancelling = nullptr;
+std::atomic<int> g_cancel_result{1};
+
+void cancel_in_handler(int) { g_cancel_result = tav_board_cancel(g_cancelling); }
+
+TEST_F(Lifetime, CancelFromASignalHandlerInsideACallLeavesTheBoardOpen) {
+    ASSERT_EQ(tav_ping(board), 0);
+    queue_late_reply("<1|1.0.0\n", milliseconds(20000));
+    ScopedSigusr1 handler(cancel_in_handler);
+    ASSERT_TRUE(handler.installed);
+    g_cancelling = board;
+    // 1 is no result of a cancel, so a handler that never ran can't pass for a success.
+    g_cancel_result = 1;
+    signal_in_wait = SIGUSR1;
+    char text[32] = "unchanged";
+    const auto start = steady_clock::now();
+    EXPECT_EQ(tav_firmware_version(board, text, sizeof text), TAV_ECANCELED);
+    EXPECT_LT(ms_since(start), 1000);
+    EXPECT_EQ(g_cancel_result, 0);
+    EXPECT_STREQ(text, "unchanged");
+    EXPECT_EQ(device->open_handles, 1) << "a cancel closes nothing";
+
+    // The late reply is dropped, so that the next call can only get its own.
+    device->input.clear();
+    device->queue_reply("<1|1.0\n");
+    EXPECT_EQ(tav_hardware_version(board, text, sizeof text), 0);
+    EXPECT_STREQ(text, "1.0");
+}
+
+TEST_F(Lifetime, CancellingAndClosingOneBoardLeavesACallOnAnotherAlone) {
+    fakehid::DeviceEntry entry;
+    entry.path = "/dev/hidraw1";
+    entry.serial = std::wstring(L"SIM0002");
+    Device& other_device = fakehid::add_device(entry);
+    other_device.pong_presence_checks = true;
+    tav_board* other = nullptr;
+    ASSERT_EQ(tav_board_open("SIM0002", &other), 0);
+    ASSERT_EQ(tav_ping(board), 0);
+    // This reply does arrive. The call must end with it: TAV_ECANCELED would mean that the cancel
+    // or the close of the other board had reached this one.
+    queue_late_reply("<1|1.0.0\n", milliseconds(500));
+    std::atomic<int> result{1};
+    char text[32] = "unchanged";
+    std::thread running([&] { result = tav_firmware_version(board, text, sizeof text); });
+    EXPECT_TRUE(comes_true(in_wait)) << "the call never waited for its reply";
+    EXPECT_EQ(tav_board_cancel(other), 0);
+    EXPECT_EQ(tav_ping(other), 0);
+    tav_board_close(other);
+    running.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(text, "1.0.0");
+    EXPECT_EQ(other_device.open_handles, 0);
+    EXPECT_EQ(device->open_handles, 1);
+    EXPECT_EQ(tav_ping(other), TAV_EINVAL);
+    EXPECT_EQ(tav_ping(board), 0);
 }
 
 TEST_F(Lifetime, AForkedChildsInheritedHandleRefusesEveryCall) {
